The Preload list test checks after Enter that the list still has 8 rows, but not that the rows still read as before, so a typed level written over a listed one goes unnoticed. The test should catch that, and also confirm that a level the screen writes appears in full.

After each typed level, the loop checks the editor text, `combo->count()`, `ListCount()`, `Combo2.Text()` and `Text3.Text()`. The two count checks catch an appended row, but they say nothing about what the rows contain. An editable `QComboBox` can also handle Enter by replacing the current item: `QComboBox::InsertAtCurrent` does exactly that, and it leaves the count unchanged. The user would then lose a preload level from the list while the test still passes.

Take the typed level "0.03" and suppose Enter puts it in place of a row reading "0.0381". The count is still 8, and the editor and both text properties read "0.03", so each present check passes. If the rows are compared as text, the line "0.0381" has become "0.03" and the comparison fails. When the list is left alone, the text before and after is identical for "0.03", "0.02" and "0.0312".

I read the rows from the widget right after the assertion that there are 8 of them, and compare against that reading after every Enter. Writing the eight expected levels into the test would tie it to the bearing's figures, which are not its subject. A small lambda that joins the rows with line ends gives a plain `std::string`, which gtest prints readably on failure and which needs no further include. The count checks stay, because they name an added row directly. A snapshot taken once before the loop also catches a change that builds up over several levels.

The last step has a similar gap. After `SetText("0.001228346")` only the cursor position is checked, and position 0 would also hold for an empty editor. I therefore also expect the editor to contain "0.001228346", and the rows to match the same snapshot, since a level written by the screen has no more reason to alter the list than a typed one. These checks should hold with the program as it stands, because the combo box probably just takes the text without inserting it.

@@ -109,6 +109,14 @@
     QLineEdit* editor = combo->lineEdit();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(combo->count(), 8);
+    // The rows as the screen filled them, one a line: a level written over a row leaves the count
+    // as it was, so the count alone does not show it.
+    const auto rows = [combo] {
+        std::string text;
+        for (int i = 0; i < combo->count(); ++i) text += combo->itemText(i).toStdString() + "\n";
+        return text;
+    };
+    const std::string filled = rows();
     for (const char* typed : {"0.03", "0.02", "0.0312"}) {
         SCOPED_TRACE(typed);
         editor->setFocus();
@@ -123,6 +131,7 @@
         QApplication::processEvents();
         EXPECT_EQ(editor->text().toStdString(), typed);
         EXPECT_EQ(combo->count(), 8);
+        EXPECT_EQ(rows(), filled);
         EXPECT_EQ(d.Combo2.ListCount(), 8);
         EXPECT_EQ(d.Combo2.Text(), typed);
         EXPECT_EQ(d.Text3.Text(), typed);
@@ -132,6 +141,10 @@
     program.Dispatch([&] { d.Combo2.SetText("0.001228346"); });
     QApplication::processEvents();
     EXPECT_EQ(editor->cursorPosition(), 0);
+    // The editor holds all of it (an empty one has its cursor at the start too), and the list
+    // keeps its rows.
+    EXPECT_EQ(editor->text().toStdString(), "0.001228346");
+    EXPECT_EQ(rows(), filled);
 }
 
 }  // namespace
